The reports screen's pin test covers pinning by the swipe button, the next visit and unpinning, but not what else people do with a pinned list. Please cover these cases: a swipe that is cancelled, both before and after a report is pinned; the counts and opened reports of a list with a pinned row; a pull for newer data while a report is pinned; and two users on one device who pin different reports. A mix-up in any of these would send someone to the wrong report or lose their order, and today the suite would still pass. Existing checks must stay.

The existing pin case serves three reports and checks that the third, 库存报表, comes first once its swipe button is pressed. It also checks that the code "c" is stored under "20001-ReportSettingUp", that a second visit still knows the pin, and that unpinning puts the report last again and empties the stored list. That covers the button and the store. It says little about whether the reordered list still behaves as a list of reports, and that is the gap I want to close.

The first weak point is the data. All three rows in that case are served with a count of 0. If the screen moved the names but left the badges behind, every badge would read 0 before and after, so the test could not notice even if it looked. With counts 3, 0 and 5 for the codes "a", "b" and "c", the badges after pinning "c" must read 5, 3, 0. A screen that left the counts in served order would give 3, 0, 5 and fail.

The second weak point is opening. A pinned list has two orders, the server's and the shown one, and a tap has to be resolved against the shown one. With "c" on top, row 0 must open "c", row 1 must open "a" and row 2 must open "b". A lookup in the served order would open "a", "b" and "c" instead, which is wrong for all three rows. So I check every row and not just the pinned one.

For the taps I open the screen afresh for each row instead of popping back and tapping again on the same page. A list that reappears may refresh itself, and I don't want the result to depend on that. A new visit also takes the order from the stored pin, so each round confirms the shown names before it taps. SDKViewController offers queryText, which gives me the "appcode" of the opened page.

The third case is a cancelled swipe. TableView declares cancelDeleteConfirmation next to confirmDelete, and only confirmDelete is documented as committing the edit. So a cancelled swipe should leave both the rows and the stored list alone. I check it in both directions. On the unpinned list the order stays as served and the stored list stays empty. On the pinned list 库存报表 keeps its mark and the stored list stays at "c". I also check that deleteConfirmationIndexPath is empty after the cancel.

The fourth case is a pull while a report is pinned. A check of the order alone would be weak here, because it would pass even if the pull brought nothing. I therefore change the server's answer between the pin and the pull, so that "c" goes from a count of 0 to 7, and wait until the badges read 7, 0, 0. That single condition shows that the new rows have arrived and that the pinned report is still on top. The names are then compared as well, so the mark itself is covered.

The fifth case is two users. The stored key begins with the user id, but with user "20001" alone the key's form is checked and its effect is not. I switch account().userid to "20002" between visits, expect the served order with no mark, and pin "a" for that user. The second user's list must then hold "a" while the first user's still holds "c". When "20001" returns, 库存报表 has to be first again.

Pinning "a" for the second user is a deliberate choice. It is already the first row, so the names stay in the same order and only the mark changes, from 经营日报 to 经营日报^. If both users pinned the same report, a store shared by mistake would give the same picture as a correct one. With different reports, either user would show the other's pin.

These cases share some steps, so the fixture gets a few helpers. One opens the screen and waits for a given number of rows, for the open requests to finish and for the refresh view to come to rest. Waiting for the row count alone would be riskier: on a second visit the rows may probably come from a cache while the new answer is still on its way. A swipe or pull made at that moment could then be disturbed by the late answer.

The pull gesture already exists in the pull test: ten steps of 18 points, 180 points in all, starting from minimumContentOffset. The pinned case needs exactly the same gesture, so I move it into the fixture instead of copying the numbers. The pull test keeps its own list reference and still checks that the refresh has begun straight after the gesture, so its meaning does not change.

The three reports become one function with a count for each, all 0 by default. The existing pin case calls it without arguments and so serves the same codes, names, counts and addresses in the same order as before. The stored-pin lookup likewise gets one place that builds the key from a user id. The key text "-ReportSettingUp" is then written once, together with the comment that explains it, and both existing assertions keep their expected values.

I considered folding these checks into the existing pin case. That would make one long test in which an early failure hides the later ones, and the user switch would sit awkwardly between visits by the same user. Separate cases with separate names say more when they fail. I also leave the order of several pins for one user out of it. I would have to guess whether the newest or the oldest pin goes first, and a guess should not become an expectation.

Timing needs some care. Pressing the swipe button probably updates the rows at once, but the existing test waits on the manual clock for the new order, so the shared step does the same and waits for the whole expected list. Comparing the complete list also avoids calling front() on an empty one. In the pull case I additionally let open requests finish before changing the served answer, so that an older request cannot pick up the new count.

One assumption still has to be checked by running the suite: that the screen reads the user id when it opens, and does not keep it from an earlier visit. The fixture's account is shared and the stored key starts with its id, so this is very likely. The other expectations follow from what the suite already relies on, namely that the pinned report goes first, that the rest keep the server's order, and that a row shows and opens its own report.

@@ -1,6 +1,7 @@
 // The reports screen against the test portal: its rows with their badges,
 // one report opened by itself (once), the no-permission alert, a failure,
-// the query handed to an opened report and pinning a row to the top.
+// the query handed to an opened report and pinning a row to the top, with
+// what a cancelled swipe, a pull and another user mean for the pins.
 #include <algorithm>
 
 #include "platform/deployment_settings.h"
@@ -24,6 +25,17 @@
   return {{"id", "report-" + code}, {"appcode", code}, {"serviceName", name}, {"briefIntro", name + "说明"}, {"count", count},
           {"appType", 1}, {"appUrl", url}, {"orderNo", 1}};
 }
+
+// The reports "a", "b" and "c" of the pinning tests, in the server's order, with their counts.
+nlohmann::json threeReports(int a = 0, int b = 0, int c = 0) {
+  return nlohmann::json::array({report("a", "经营日报", a, "zozazez://servicecontent"),
+                                report("b", "销售报表", b, "zozazez://servicecontent"),
+                                report("c", "库存报表", c, "zozazez://servicecontent")});
+}
+
+// What shownNames() gives for them without a pin, and with "c" pinned.
+const std::vector<std::string> kServedOrder{"经营日报", "销售报表", "库存报表"};
+const std::vector<std::string> kPinnedOrder{"库存报表^", "经营日报", "销售报表"};
 
 // Fixture for the reports screen, opened through the router on a host page. Time is driven by a
 // manual clock, so the screen's delays pass only when a test or pumpClock() moves it on.
@@ -83,6 +95,47 @@
       names.push_back(cell ? cell->nameLabel->text + (cell->isSettingUp() ? "^" : "") : "?");
     }
     return names;
+  }
+  // The badge numbers in row order, with -1 for a row whose cell is of another kind.
+  std::vector<int> shownCounts(OfficeReportViewController& page) {
+    std::vector<int> counts;
+    for (int r = 0; r < page.tableView->numberOfRowsInSection(0); ++r) {
+      auto cell = std::dynamic_pointer_cast<OfficeServiceListCell>(page.tableView->cellForRowAtIndexPath({0, r}));
+      counts.push_back(cell ? cell->badegView->badgeNumber() : -1);
+    }
+    return counts;
+  }
+  // Opens the screen and waits until it shows that many rows and its loading has fully ended; null
+  // when that does not happen.
+  OfficeReportViewController* openWithRows(int rows) {
+    auto* page = open();
+    if (!page) return nullptr;
+    const bool loaded = pumpClock([&] {
+      return page->tableView->numberOfRowsInSection(0) == rows && QZRestClient::sharedInstance().allApis.empty() &&
+             page->refreshView && !page->refreshView->isRefreshing();
+    });
+    return loaded ? page : nullptr;
+  }
+  // Pulls the list down from its top and lets go.
+  void pullDown(OfficeReportViewController& page) {
+    auto& list = *page.tableView;
+    list.setContentOffset(list.minimumContentOffset());
+    list.beginDragging();
+    // Ten steps of 18 points pull the list 180 points down from its top, enough for the release to
+    // start a refresh.
+    for (int i = 0; i < 10; ++i) list.dragBy(0, 18);
+    list.endDragging();
+  }
+  // Swipes a row, presses its button and waits until the list shows the given names.
+  bool pressPinButton(OfficeReportViewController& page, int row, const std::vector<std::string>& shown) {
+    if (!page.tableView->swipeToDeleteRowAtIndexPath({0, row})) return false;
+    page.tableView->confirmDelete();
+    return pumpClock([&] { return shownNames(page) == shown; });
+  }
+  // Pins are stored per user as a list of report codes, under the user id followed by
+  // "-ReportSettingUp".
+  static nlohmann::json storedPins(const std::string& user) {
+    return platform::UserDefaults::standard().arrayForKey(user + "-ReportSettingUp");
   }
 
   // Starts from the real time at which the fixture is built, before SetUp runs.
@@ -144,12 +197,7 @@
     return n;
   };
   auto& list = *page->tableView;
-  list.setContentOffset(list.minimumContentOffset());
-  list.beginDragging();
-  // Ten steps of 18 points pull the list 180 points down from its top, enough for the release to
-  // start a refresh.
-  for (int i = 0; i < 10; ++i) list.dragBy(0, 18);
-  list.endDragging();
+  pullDown(*page);
   EXPECT_TRUE(page->refreshView->isRefreshing());
   ASSERT_TRUE(pumpClock([&] {
     return asked() == 1 && !page->refreshView->isRefreshing() && QZRestClient::sharedInstance().allApis.empty();
@@ -277,9 +325,7 @@
 }
 
 TEST_F(Reports, APinnedReportComesFirstAndStaysPinnedOnTheNextVisit) {
-  serve({report("a", "经营日报", 0, "zozazez://servicecontent"),
-         report("b", "销售报表", 0, "zozazez://servicecontent"),
-         report("c", "库存报表", 0, "zozazez://servicecontent")});
+  serve(threeReports());
   auto* page = open();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(pumpClock([&] { return page->tableView->numberOfRowsInSection(0) == 3; }));
@@ -288,9 +334,7 @@
   page->tableView->confirmDelete();
   ASSERT_TRUE(pumpClock([&] { return shownNames(*page).front() == "库存报表^"; }));
   EXPECT_EQ(shownNames(*page), (std::vector<std::string>{"库存报表^", "经营日报", "销售报表"}));
-  // Pins are stored per user as a list of report codes, under the user id followed by
-  // "-ReportSettingUp".
-  EXPECT_EQ(platform::UserDefaults::standard().arrayForKey("20001-ReportSettingUp"), nlohmann::json::array({"c"}));
+  EXPECT_EQ(storedPins("20001"), nlohmann::json::array({"c"}));
   host_->popToRootViewControllerAnimated(false);
   // The second visit is served the same a, b, c order, so "c" on top can only come from the stored
   // pin.
@@ -304,7 +348,89 @@
   again->tableView->confirmDelete();
   // Row c was third in the server's order, so unpinned it ends up last again and without the "^".
   ASSERT_TRUE(pumpClock([&] { return shownNames(*again).back() == "库存报表"; }));
-  EXPECT_EQ(platform::UserDefaults::standard().arrayForKey("20001-ReportSettingUp"), nlohmann::json::array());
+  EXPECT_EQ(storedPins("20001"), nlohmann::json::array());
+}
+
+// The swipe alone changes nothing; it takes the button to pin or unpin.
+TEST_F(Reports, ACancelledSwipeNeitherPinsNorUnpins) {
+  serve(threeReports());
+  auto* page = openWithRows(3);
+  ASSERT_NE(page, nullptr);
+  auto& list = *page->tableView;
+  ASSERT_TRUE(list.swipeToDeleteRowAtIndexPath({0, 2}));
+  list.cancelDeleteConfirmation();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(list.deleteConfirmationIndexPath().has_value());
+  EXPECT_EQ(shownNames(*page), kServedOrder);
+  EXPECT_EQ(storedPins("20001"), nlohmann::json::array());
+  // The same on the pinned row, where the button would unpin.
+  ASSERT_TRUE(pressPinButton(*page, 2, kPinnedOrder));
+  ASSERT_TRUE(list.swipeToDeleteRowAtIndexPath({0, 0}));
+  list.cancelDeleteConfirmation();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(shownNames(*page), kPinnedOrder);
+  EXPECT_EQ(storedPins("20001"), nlohmann::json::array({"c"}));
+}
+
+TEST_F(Reports, RowsOfAPinnedListKeepTheirCountsAndOpenTheirOwnReports) {
+  serve(threeReports(3, 0, 5));
+  auto* first = openWithRows(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(pressPinButton(*first, 2, kPinnedOrder));
+  EXPECT_EQ(shownCounts(*first), (std::vector<int>{5, 3, 0}));
+  host_->popToRootViewControllerAnimated(false);
+  struct Case {
+    int row;
+    std::string code;
+  };
+  // A tap counts in the shown order, not in the server's.
+  for (const Case& c : {Case{0, "c"}, Case{1, "a"}, Case{2, "b"}}) {
+    SCOPED_TRACE(c.code);
+    auto* page = openWithRows(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownNames(*page), kPinnedOrder);
+    page->tableView->tapRowAtIndexPath({0, c.row});
+    auto* opened = dynamic_cast<SDKViewController*>(host_->topViewController());
+    ASSERT_TRUE(opened && opened != page);
+    EXPECT_EQ(opened->queryText("appcode"), c.code);
+    host_->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(Reports, APullKeepsThePinnedReportFirst) {
+  serve(threeReports());
+  auto* page = openWithRows(3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(pressPinButton(*page, 2, kPinnedOrder));
+  ASSERT_TRUE(answered());
+  // The new count tells the rows of the pull from those already shown.
+  serve(threeReports(0, 0, 7));
+  pullDown(*page);
+  ASSERT_TRUE(pumpClock([&] { return shownCounts(*page) == std::vector<int>{7, 0, 0}; }));
+  EXPECT_EQ(shownNames(*page), kPinnedOrder);
+  EXPECT_EQ(storedPins("20001"), nlohmann::json::array({"c"}));
+}
+
+TEST_F(Reports, EachUserHasPinsOfTheirOwn) {
+  serve(threeReports());
+  auto* page = openWithRows(3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(pressPinButton(*page, 2, kPinnedOrder));
+  host_->popToRootViewControllerAnimated(false);
+  // The second user starts without a pin and chooses another report.
+  account().userid = "20002";
+  page = openWithRows(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(shownNames(*page), kServedOrder);
+  ASSERT_TRUE(pressPinButton(*page, 0, {"经营日报^", "销售报表", "库存报表"}));
+  EXPECT_EQ(storedPins("20002"), nlohmann::json::array({"a"}));
+  EXPECT_EQ(storedPins("20001"), nlohmann::json::array({"c"}));
+  host_->popToRootViewControllerAnimated(false);
+  // The first user finds the list as they left it.
+  account().userid = "20001";
+  page = openWithRows(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(shownNames(*page), kPinnedOrder);
 }
 
 }  // namespace
